When a region's destination rows partly overlap its own source rows, for example with the destination one pixel to the right, the AVX2 hue/saturation members can silently store different pixels from the scalar ones, although they are documented as bit-exact. They should match the scalar members for such regions too, at scalar speed if need be. In-place and non-overlapping regions should keep the vector path.

`Member` sends a region to `Rows` as soon as it is not empty and `LanesFit` accepts the shifts. `LanesFit` receives only the `HueSaturationBlock`, so nothing looks at where the destination lies relative to the source. That matters because the AVX2 members work on eight pixels at a time, whereas the scalar members probably take one pixel after another. If a stored pixel lands on a source pixel later in the same group, the vector path has already loaded the old value, while a pixel-by-pixel loop would read the new one. The header promises bit-exact results, and this mismatch gives no sign of itself.

Falling back to `Samples::Scalar` is the natural answer, because `Member` already does that for shifts that do not fit the lanes. Both members return `void`, so there is no channel for reporting an error, and an assertion would reject a region that the scalar member accepts. Copying the source row first would not help either, because it would preserve the old values that the scalar order overwrites. I therefore add `GroupsFit`, which checks the layout, and I call it after `IsEmpty` and `LanesFit`, so it only sees regions with real pointers and sizes.

The check runs per row, because the two strides may differ and the distance between the rows can then change down the block. Comparing the whole memory spans of the two blocks would be simpler, but it would also reject two side-by-side blocks of one image, whose rows never touch. A row is safe when the two byte ranges are apart. It is also safe when the destination starts at or before the source and its pixels are no wider, since a store then cannot reach a source pixel still to be read. That second case covers ordinary in-place work. The addresses are subtracted as integers because the blocks may belong to different buffers.

Take a row of 16 pixels with 3 bytes each on both sides, so `sourceBytes` and `destBytes` are both 48. With the destination 3 bytes after the source, the present condition picks `Rows` for any modest shift. Under the new condition `ahead` is 3, the row is neither apart nor behind, and the scalar member runs. In place, `ahead` is 0 and the pixel sizes match, so the row still goes to the lanes. If the destination pixels are 4 bytes wide from the same starting address, `ahead` is also 0, but the stores overtake the source and the scalar member takes over.

The check is deliberately cautious: a destination that starts more than eight pixels ahead but still overlaps also goes to the scalar member, which costs speed and not correctness. A test should run the scalar and AVX2 members on two copies of one buffer with the destination shifted right by one pixel, and compare every byte. It should do so for both sample sizes, with varied pixels so that a stale value shows. A left shift and an in-place region belong beside it.

@@ -124,7 +124,30 @@
 
 PIXORA_AVX2_END
 
-// Rows of pixels in groups of eight.
+// Whether groups of eight leave what single pixels taken in turn leave. A group is loaded whole
+// before any of it is stored, so where a destination row runs ahead into its own source row, a
+// later pixel of the group would miss what an earlier one has just stored there.
+bool GroupsFit(const PixelRegion& region) {
+    const ptrdiff_t sourceBytes = ptrdiff_t{region.width} * region.sourceBytesPerPixel;
+    const ptrdiff_t destBytes = ptrdiff_t{region.width} * region.destBytesPerPixel;
+    const bool noWider = region.destBytesPerPixel <= region.sourceBytesPerPixel;
+    for (int32_t row = 0; row < region.height; ++row) {
+        // Bytes from the start of the source row to the start of the destination row; the two
+        // may lie in different buffers, so the addresses are subtracted as integers.
+        const auto ahead =
+            static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(region.DestRow(row)) -
+                                   reinterpret_cast<uintptr_t>(region.SourceRow(row)));
+        const bool apart = ahead >= sourceBytes || -ahead >= destBytes;
+        // In place or behind, a store never reaches a source pixel still to be read.
+        const bool behind = ahead <= 0 && noWider;
+        if (!apart && !behind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of pixels in groups of eight, for regions that GroupsFit accepts.
 template <typename Samples>
 void Rows(const PixelRegion& region, const HueSaturationBlock& block) {
     constexpr int32_t kSampleBytes = Samples::kBytes;
@@ -187,12 +210,12 @@
     }
 };
 
-// The lanes where the shifts fit them, else the scalar member; other processors always take
-// the scalar member.
+// The lanes where the shifts and the region's layout fit them, else the scalar member; other
+// processors always take the scalar member.
 template <typename Samples>
 void Member(const PixelRegion& region, const HueSaturationBlock& block) {
 #if defined(__x86_64__)
-    if (!region.IsEmpty() && LanesFit(block)) {
+    if (!region.IsEmpty() && LanesFit(block) && GroupsFit(region)) {
         Rows<Samples>(region, block);
         return;
     }
